The Extract tests say the dialog leaves the database alone after a refusal or cancel, but they check only a few values. After low above high they look at the record count, title and change flag, so a damaged draw would pass. After an extraction they look at one cell past the new end and skip most of the picks. Cancel is tried after one entry only, and no test extracts once an entry has been refused. Please have the tests hold the whole database against what was loaded, and cover these cases, including runs at either end of the records.

The promise these tests have to guard is simple: either the database becomes exactly the chosen run, or it stays exactly as it was. The present checks sample that promise. `lowAboveHigh` compares `NumRecs`, `DbTitle` and `DbChanged` after the button refuses, and it never looks at `DrawData`. `cancel` does compare `DrawData`, along with `NumRecs`, `FileName` and `DbChanged`, but it leaves out `DbTitle` and `DbSetup`. Each test has its own partial idea of what the database is.

The cost shows with a concrete entry. Suppose the boxes hold 80 and 20 on 100 records and the button refuses. If the extraction had already overwritten a draw before comparing the two limits, `NumRecs` would still be 100, the title would still be "Lotto 6/49" and `DbChanged` would still be 0. The present lines pass in that situation. A comparison of the whole draw table fails, and that is the comparison I want after a refusal.

The successful case has a similar weakness. For a run from 10 to 20 out of 100 records, eleven records remain. The present lines then test only the cell in row 12, column 1, for emptiness. The comment above that line says the rows past the new end hold nothing of the old database, which is a wider claim than one cell can support. A leftover pick in row 12, or a whole leftover draw in row 50, goes unnoticed.

The loop over the kept records also looks at only four columns: the record number, the date, the first pick through `id()`, and column 7. The four columns between them are never read, so an extraction that dropped one of the middle picks would pass. Since `NumCols` is 8, going through columns 2 to 7 closes that gap at almost no cost.

The remedy for both is to keep the state as it was loaded. `SharedState` is a plain struct of values and tables, so a copy in `Fixture` is an ordinary assignment. I take it after the fixture has set the title, the file name and the setup value, and before the dialog is built. That way the copy also covers the opening of the dialog, and `loads` can assert that opening changes nothing.

I do not want to compare the complete `SharedState`, because the dialog legitimately writes parts of it. `ExtLow` and `ExtHigh` follow the boxes, and a message presumably leaves its number behind. So `changes()` looks only at the draw table, the counts, `HighNum`, the title, the setup table, the path, the file name and `DbChanged`. It returns the names of the members that differ, and an empty text means the database is untouched. A bare boolean would be shorter, but a failure would then not say which member moved.

For extractions I gather the checks into `compareExtracted`, which takes the first and last record of the expected run. The existing assertions move there with their values intact: `Accepted`, the renumbering from 1, the dates, the new title and file name, the change flag and the setup value. The picks are compared through `numericValue` with the source row of the loaded copy. I compare numbers and not `Cell` objects because an integer cell and a double cell holding the same number are unequal as cells, and the cell kind after extraction is not what these tests are about.

The emptiness check becomes a loop from `NumRecs + 1` to one row past the old end, over every column in use. For 10 to 20 out of 100 it covers rows 12 to 101. When all 100 records are kept it still visits row 101, so the check that exists today is retained in every case. A failing cell reports its row and column, because otherwise a failure somewhere in ninety rows would be tedious to locate.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop its caller. I avoid that trap by making `compareExtracted` the last statement of each test that uses it. The failure is still recorded against the running test, and nothing after it can act on a state already known to be wrong. The messages are compared before the call, so each test keeps its own expectation of them.

With the helper in place, more runs are cheap to add. The present rows take everything, record 5 alone, and 10 to 20, which never types a limit equal to the first or last record. I add a run of record 1 alone, a run of record 100 alone, a run from 40 with the high box left as loaded, and a run to 30 with the low box left as loaded. The last two should give 61 and 30 records, and they exercise a typed limit together with a loaded one.

The missing sequence I care about most is a refusal followed by a successful extraction. On 120 records, 80 and 150 draws message 43, and the high box falls back to 120. Pressing the button then should keep records 80 to 120, which is 41 records. If the user types 90 instead, the result should be 80 to 90, which is 11 records. Both cases show that a refused value leaves nothing behind in `ExtHigh` that would change the later run.

The refusal by the button needs its own row, because it happens later than a box's refusal. With 80 and 20 the boxes stay quiet and the button raises message 47. Typing 90 over the 20 and pressing again should then extract 80 to 90. In all of these rows the message list must still hold exactly one entry at the end, and the database must be untouched between the refusal and the second attempt.

`cancel` becomes data-driven for the same reason. It covers an untouched dialog, the single entry of 5 used today, two valid entries, a low above the high, and an end of 150 that has been refused. The reversed pair must raise no message, since only the extract button compares the two limits. The present `before` table is taken after typing so that it isolates the exit button. I keep that property by asserting `changes()` both before and after the click, which also shows that the typing itself altered nothing.

I stay with the exit button and do not add rows for Escape or for closing the window. `Extract` overrides `reject()`, so those ways out probably end the same way, but I would have to confirm that against the dialog first. The other tests gain the same whole-database assertion where it applies: the empty boxes, the out-of-range entries and the help text. None of them presses the extract button, so all of them should leave an empty list of changes. The header comment has to mention the loaded copy too, because it is now part of how the fixture works.

@@ -2,8 +2,10 @@
  * Drives the Extract dialog with simulated clicks and keys and checks that it cuts the loaded
  * database down to a run of records, or leaves it alone after a refusal or cancel. Fixture loads
  * numbered records into a TestApp, opens the dialog on them and offers typing helpers; the tests
- * then compare boxes, messages and shared state. Records must be loaded before the dialog is
- * built, since the boxes start with their range. A box's value is checked against the record range
+ * then compare boxes, messages and shared state. Fixture also keeps a copy of the state as loaded:
+ * after a refusal or cancel the whole database has to equal it, and after an extraction the kept
+ * records are traced back to it. Records must be loaded before the dialog is built, since the
+ * boxes start with their range. A box's value is checked against the record range
  * on its own, and low against high only when the extract button is pressed.
  */
 #include "database/Extract.h"
@@ -34,8 +36,10 @@
         t.loadRecords(6, 49, recs);
         t.state.DbTitle = QStringLiteral("Lotto 6/49");
         t.state.FileName = QStringLiteral("Lotto.Lto");
-        // A setup value that extracting has to carry over; extracts() looks for it afterwards.
+        // A setup value that extracting has to carry over; compareExtracted() looks for it.
         t.state.DbSetup.at(4, 1) = Cell::integer(4);
+        // Copied before the dialog exists, so that opening it is covered by changes() too.
+        loaded = t.state;
         dialog = std::make_unique<Extract>(t.context);
         dialog->show();
         // Focus changes need an active window, so wait for one before a test types. A timeout only
@@ -58,11 +62,69 @@
     }
     int id(int r) const { return static_cast<int>(numericValue(t.state.DrawData.at(r, 2))); }
 
+    // Names the parts of the database that differ from what was loaded; empty when it is untouched.
+    // Values the dialog may write at any time, such as ExtLow and ExtHigh, are not part of it.
+    QString changes() const
+    {
+        const SharedState& now = t.state;
+        QStringList changed;
+        const auto compare = [&changed](const char* name, const auto& before, const auto& after) {
+            if (!(before == after))
+                changed << QString::fromLatin1(name);
+        };
+        compare("DrawData", loaded.DrawData, now.DrawData);
+        compare("NumRecs", loaded.NumRecs, now.NumRecs);
+        compare("NumCols", loaded.NumCols, now.NumCols);
+        compare("HighNum", loaded.HighNum, now.HighNum);
+        compare("DbTitle", loaded.DbTitle, now.DbTitle);
+        compare("DbSetup", loaded.DbSetup, now.DbSetup);
+        compare("FilePath", loaded.FilePath, now.FilePath);
+        compare("FileName", loaded.FileName, now.FileName);
+        compare("DbChanged", loaded.DbChanged, now.DbChanged);
+        return changed.join(QStringLiteral(", "));
+    }
+
     // Declared before the dialog, which is built on its context: members are destroyed in reverse
     // order, so the dialog goes first.
     TestApp t;
+    SharedState loaded; // the state before the dialog was built
     std::unique_ptr<Extract> dialog;
 };
+
+// Checks that the dialog has closed with records first to last of the loaded database as the new
+// one. A failed check returns from here only, so a test calls this as its last statement.
+void compareExtracted(const Fixture& f, int first, int last)
+{
+    const SharedState& state = f.t.state;
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(state.NumRecs, qint16(last - first + 1));
+    // The lottery's shape stays: eight columns are record number, date and six picks.
+    QCOMPARE(state.NumCols, qint16(8));
+    QCOMPARE(state.HighNum, qint16(49));
+    // Kept records are renumbered from 1 while their numbers and dates stay. For 10 to 20, eleven
+    // records remain, and record 1 has id 10 and the date of old record 10.
+    for (int r = 1; r <= state.NumRecs; ++r) {
+        const int source = first + r - 1;
+        QCOMPARE(numericValue(state.DrawData.at(r, 0)), double(r));
+        QCOMPARE(f.id(r), source);
+        QCOMPARE(*dateValue(state.DrawData.at(r, 1)), Base.addDays(source));
+        for (int c = 2; c < state.NumCols; ++c)
+            QCOMPARE(numericValue(state.DrawData.at(r, c)), numericValue(f.loaded.DrawData.at(source, c)));
+        QCOMPARE(numericValue(state.DrawData.at(r, 7)), 6.0);
+    }
+    // The rows past the new end hold nothing of the old database. The loop runs to one row past
+    // the old end, so it looks at a row even when all records are kept.
+    for (int r = state.NumRecs + 1; r <= f.loaded.NumRecs + 1; ++r) {
+        for (int c = 0; c < state.NumCols; ++c)
+            QVERIFY2(state.DrawData.at(r, c).isEmpty(),
+                     qPrintable(QStringLiteral("row %1, column %2 is not empty").arg(r).arg(c)));
+    }
+    QCOMPARE(state.DbTitle, QStringLiteral("Extracted"));
+    QCOMPARE(state.FileName, QStringLiteral("Extract.lto"));
+    // The records in memory changed: leaving the program must offer to save them.
+    QCOMPARE(state.DbChanged, qint16(1));
+    QCOMPARE(numericValue(state.DbSetup.at(4, 1)), 4.0);
+}
 
 } // namespace
 
@@ -76,6 +138,9 @@
     void outOfRange_data();
     void outOfRange();
     void lowAboveHigh();
+    void extractsAfterRefusal_data();
+    void extractsAfterRefusal();
+    void cancel_data();
     void cancel();
     void help();
 };
@@ -93,6 +158,8 @@
         QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     QCOMPARE(f.t.state.ExtLow, 1.0f);
     QCOMPARE(f.t.state.ExtHigh, 120.0f);
+    // Opening the dialog does not touch the database.
+    QCOMPARE(f.changes(), QString());
 }
 
 void TestExtract::extracts_data()
@@ -107,6 +174,12 @@
     QTest::newRow("all records") << 100 << "" << "" << false << 1 << 100;
     QTest::newRow("one record") << 100 << "5" << "5" << false << 5 << 5;
     QTest::newRow("a run") << 100 << "10" << "20" << false << 10 << 20;
+    // Both limits belong to the range, at either end of the records.
+    QTest::newRow("first record") << 100 << "1" << "1" << false << 1 << 1;
+    QTest::newRow("last record") << 100 << "100" << "100" << false << 100 << 100;
+    // One limit typed, the other as loaded.
+    QTest::newRow("from a record to the end") << 100 << "40" << "" << false << 40 << 100;
+    QTest::newRow("from the start to a record") << 100 << "" << "30" << false << 1 << 30;
     // The high box still has the focus when the button acts, so leaving the box has not checked
     // the entry. The button has to see to that itself for the typed 20 to count instead of the
     // loaded 100.
@@ -137,26 +210,7 @@
     }
 
     QVERIFY(f.t.dialogs.messages.isEmpty());
-    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(f.t.state.NumRecs, qint16(last - first + 1));
-    // Kept records are renumbered from 1 while their numbers and dates stay. For 10 to 20, eleven
-    // records remain, and record 1 has id 10 and the date of old record 10.
-    for (int r = 1; r <= f.t.state.NumRecs; ++r) {
-        QCOMPARE(numericValue(f.t.state.DrawData.at(r, 0)), double(r));
-        QCOMPARE(f.id(r), first + r - 1);
-        QCOMPARE(*dateValue(f.t.state.DrawData.at(r, 1)), Base.addDays(first + r - 1));
-        QCOMPARE(numericValue(f.t.state.DrawData.at(r, 7)), 6.0);
-    }
-    // The rows past the new end hold nothing of the old database.
-    QVERIFY(f.t.state.DrawData.at(f.t.state.NumRecs + 1, 1).isEmpty());
-    QCOMPARE(f.t.state.DbTitle, QStringLiteral("Extracted"));
-    QCOMPARE(f.t.state.FileName, QStringLiteral("Extract.lto"));
-    // The records in memory changed: leaving the program must offer to save them.
-    QCOMPARE(f.t.state.DbChanged, qint16(1));
-    // The lottery's shape stays: eight columns are record number, date and six picks.
-    QCOMPARE(f.t.state.NumCols, qint16(8));
-    QCOMPARE(f.t.state.HighNum, qint16(49));
-    QCOMPARE(numericValue(f.t.state.DbSetup.at(4, 1)), 4.0);
+    compareExtracted(f, first, last);
 }
 
 void TestExtract::emptyBoxesTakeTheWholeRange()
@@ -171,6 +225,7 @@
     QVERIFY(f.t.dialogs.messages.isEmpty());
     QCOMPARE(f.t.state.ExtLow, 1.0f);
     QCOMPARE(f.t.state.ExtHigh, 30.0f);
+    QCOMPARE(f.changes(), QString());
 }
 
 void TestExtract::outOfRange_data()
@@ -211,6 +266,7 @@
     QCOMPARE(f.t.state.ExtHigh, 120.0f);
     QCOMPARE(f.t.state.ExtLow, float(Val(lowAfter)));
     QCOMPARE(f.t.state.InputState, qint16(0));
+    QCOMPARE(f.changes(), QString());
 }
 
 void TestExtract::lowAboveHigh()
@@ -230,18 +286,87 @@
     QCOMPARE(f.t.state.NumRecs, qint16(100));
     QCOMPARE(f.t.state.DbTitle, QStringLiteral("Lotto 6/49"));
     QCOMPARE(f.t.state.DbChanged, qint16(0));
+    QCOMPARE(f.changes(), QString());
+}
+
+void TestExtract::extractsAfterRefusal_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high"); // empty: left as loaded
+    QTest::addColumn<bool>("press");   // the button refuses, not a box
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("correction"); // typed into the high box; empty: boxes left as they are
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Without a correction the run is the one the boxes show after the refusal.
+    QTest::newRow("start back at the first") << "121" << "" << false << 43 << "" << 1 << 120;
+    QTest::newRow("end back at the last") << "80" << "150" << false << 43 << "" << 80 << 120;
+    QTest::newRow("end typed again") << "80" << "150" << false << 43 << "90" << 80 << 90;
+    QTest::newRow("low above high, end typed again") << "80" << "20" << true << 47 << "90" << 80 << 90;
+}
+
+void TestExtract::extractsAfterRefusal()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(bool, press);
+    QFETCH(int, message);
+    QFETCH(QString, correction);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    Fixture f(120);
+    f.type(f.low(), low);
+    if (!high.isEmpty())
+        f.type(f.high(), high);
+    if (press)
+        QTest::mouseClick(f.button("EExtractRecs"), Qt::LeftButton);
+    QCOMPARE(f.t.dialogs.messages, QList<int>{message});
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(f.changes(), QString());
+
+    if (!correction.isEmpty())
+        f.type(f.high(), correction);
+    QTest::mouseClick(f.button("EExtractRecs"), Qt::LeftButton);
+    // The second attempt raises no further message.
+    QCOMPARE(f.t.dialogs.messages, QList<int>{message});
+    compareExtracted(f, first, last);
+}
+
+void TestExtract::cancel_data()
+{
+    QTest::addColumn<QString>("low"); // empty: left as loaded
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<bool>("refused"); // a box has refused its value before the exit
+
+    QTest::newRow("nothing typed") << "" << "" << false;
+    QTest::newRow("start typed") << "5" << "" << false;
+    QTest::newRow("both typed") << "5" << "20" << false;
+    // Only the extract button compares the two, so leaving raises no message.
+    QTest::newRow("low above high") << "80" << "20" << false;
+    QTest::newRow("end refused") << "5" << "150" << true;
 }
 
 void TestExtract::cancel()
 {
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(bool, refused);
+
     Fixture f(100);
-    f.type(f.low(), QStringLiteral("5"));
-    // Taken after typing, so the comparison below shows the effect of the exit button alone.
-    const CellTable before = f.t.state.DrawData;
+    if (!low.isEmpty())
+        f.type(f.low(), low);
+    if (!high.isEmpty())
+        f.type(f.high(), high);
+    // Checked before the exit as well, so a failure below is the effect of the exit button alone.
+    QCOMPARE(f.changes(), QString());
     QTest::mouseClick(f.button("EExit"), Qt::LeftButton);
+    const QList<int> messages = refused ? QList<int>{43} : QList<int>();
+    QCOMPARE(f.t.dialogs.messages, messages);
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
     QVERIFY(!f.dialog->isVisible());
-    QCOMPARE(f.t.state.DrawData, before);
+    QCOMPARE(f.changes(), QString());
     QCOMPARE(f.t.state.NumRecs, qint16(100));
     QCOMPARE(f.t.state.FileName, QStringLiteral("Lotto.Lto"));
     QCOMPARE(f.t.state.DbChanged, qint16(0));
@@ -277,6 +402,8 @@
     QVERIFY(!box->isVisible());
     QTest::mouseClick(f.button("EHelp"), Qt::LeftButton);
     QCOMPARE(box->toPlainText(), help);
+    // Neither the help nor typing into it reaches the database.
+    QCOMPARE(f.changes(), QString());
 }
 
 QTEST_MAIN(TestExtract)
